Record completion has a quiet form and a form that shows boxes, and the two should differ only in the boxes. The completion tests for the formula step, the mineral charge, secondary masters and products run their records with boxes on and do not complete the same record quietly, so a value that only one form sets would go unnoticed. Please have these tests complete the same input both ways and compare the records and the calculator result. Add cases for a record with several warnings, an incomplete secondary master and each product kind. A mismatch should say which field differs.

The contract in check.h is short: a completion fills the values that follow from the entered ones, and when it is quiet it neither shows a box nor asks a question. Nothing there allows a quiet completion to compute anything different. I want the tests to hold the two forms to that, because a caller that passes true never sees a box that would hint at a discrepancy.

In the places I am changing, the tests complete a record once with `calc_mst_record(false)` or `calc_pmg_record(false)` and then look at the box or the values. That pins down the loud form only. A correction placed by mistake inside the branch that shows a box would still satisfy every one of those calls.

The formula step shows the risk well. The record M has formula Na+, an entered `K_CHARGE` of 2 and an entered `K_SFE` of 1. Loud, the box ends in "Z - CHARGE = -1" and the charge becomes a calculated 1. Under the present lines, nothing at this place says that a quiet run of this same record also turns the entered 2 into a calculated 1. Under the new lines both runs start from the same entered record, and they must end with the same status and number in all 45 values.

I put the double run into one template on the fixture, `complete_both_ways`, with `complete_master` and `complete_product` as thin wrappers. The master and product files both have `edit_rec`, `calc_type` and `calc_incomplete`, and both completions take a single bool, so one body serves the two. Writing the copy and restore steps out in each test would bury what that test is about.

The loud run goes first. It then starts from exactly the state that the test prepared, as it does today, and it records its boxes before the quiet run begins. The quiet run must leave the number of recorded calls unchanged, so the checks that follow, such as `only_message()` or `seam.calls.empty()`, still see just the loud boxes. Afterwards the edit record is the quiet one, but it has been compared with the loud one, so the existing value checks lose nothing.

Before the quiet run I restore the calculator result as well as the record. `ProductCompletion` sets `p.calc_type` to 0 so that the 18 it expects must have been written by the completion. If the helper left the 18 from the loud run in place, a quiet completion that forgot to write its type would pass. With the 0 restored, that omission shows up as 0 against 18.

For the comparison I reuse `same_record`, which already compares statuses and values exactly and the texts by content. Exact comparison is right here, since both runs should do the same arithmetic on the same input, and a tolerance would only hide a second code path. The function accepts only master records today, so I move what masters and products share into `same_species`, which takes `species_rec`. Two overloads then add `PS_FLAG` for a master and `kind` for a product.

A bare bool is a poor result for a comparison this wide. When `same_record` returns false now, the test reports that something in the record differs and no more. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so callers that wrap it that way need no change. If the quiet run left the charge of M alone, the failure would read "the value of data id 5 differs: status 2, 1 against status 1, 2", because CHARGE is data id 5 and the loud record is the first argument.

There is one subtlety in copying masters. According to master.h, assigning a `master_rec` copies the stoichiometry only from a secondary master. The primary records that go through the helper here have no reaction, so nothing is lost when they are restored. The secondary ones keep their terms, and a product copies its reaction whatever its kind.

Another point is that the second run probably finds the named masters already completed, since master.h says that completions are kept until a master or an element is written. That is a benefit rather than a problem: the kept values are supposed to equal the fresh ones, so the comparison also covers that path. I do not try to clear the kept completions between the two runs.

The new test gathers records that the converted calls do not cover. The first is a primary master with formula Na+, an entered charge of 3, an SF one above the element value and a CP25F of 0. It should raise the charge, SF and CP25F warnings in one loud completion. I look for "Z - CHARGE = -2" and for the words after "WARNING: " in the first line of the other two in the joined message texts, because what matters is that each warning was raised, not how the texts are divided among boxes. The quiet run of that record must then show nothing and still agree in every field, the comment included.

The second record is a secondary master over NoGF, which is set up without a GF. With only its own GF entered, the calculator reports type 20 and an incomplete result, and the entered charge of 2 against formula Na+ brings exactly one box. This matters because `calc_incomplete` is a result of its own beside the values, and the quiet form has to report it as well.

The last part runs a product, a mineral and a gas, each with different entered values, so that calculation types 18, 15 and 19 are all covered. I make no claim there about which boxes the loud run shows; the helper only insists that the quiet run adds none. Stating more would go beyond what this test is for.

I considered writing only the new test and leaving the existing calls alone. Converting the four existing calls costs a line each, though, and it ties the quiet form to expected numbers that are already worked out next to them, such as the calculated charge of 1. Agreement between the two forms alone would not catch an error that both share, while agreement together with those numbers does. Completions that throw stay outside the helper, because a throw would leave it before the second run.

@@ -43,29 +43,57 @@
 const double CL_S0 = 111.5, CL_CP0 = 16.9;
 const double O_S0 = 102.5, O_CP0 = 14.7;
 
-// Compares two master records field by field rather than as raw bytes. COMMENT and REFERENCE are
-// pointers and are compared by their text. Only the first STOICH.count reaction terms are
-// compared.
-bool same_record(const master_rec& a, const master_rec& b)
+// The failure of a comparison, naming the field that differs.
+::testing::AssertionResult differs(const char* field)
+{
+    return ::testing::AssertionFailure() << field << " differs";
+}
+
+// Compares what master and product records share, field by field rather than as raw bytes, and
+// names the first field that differs. COMMENT and REFERENCE are pointers and are compared by their
+// text. Only the first STOICH.count reaction terms are compared.
+::testing::AssertionResult same_species(const species_rec& a, const species_rec& b)
 {
     // NAME and COMPOSITION are compared over their whole fixed buffers, so bytes after the
     // terminator also have to match.
-    if (std::memcmp(a.NAME, b.NAME, NAME_LEN) || std::memcmp(a.COMPOSITION, b.COMPOSITION, FORMULA_LEN)
-        || a.PS_FLAG != b.PS_FLAG || a.HKF_FLAG != b.HKF_FLAG || a.STOICH.count != b.STOICH.count)
-        return false;
+    if (std::memcmp(a.NAME, b.NAME, NAME_LEN))
+        return differs("NAME");
+    if (std::memcmp(a.COMPOSITION, b.COMPOSITION, FORMULA_LEN))
+        return differs("COMPOSITION");
+    if (a.HKF_FLAG != b.HKF_FLAG)
+        return differs("HKF_FLAG");
+    if (a.STOICH.count != b.STOICH.count)
+        return differs("STOICH.count");
     // Status and value must both match exactly, with no tolerance, because the records compared
-    // should be untouched copies.
+    // should be untouched copies or come from the same arithmetic on the same input.
     for (int k = 0; k < VALUE_COUNT; ++k)
         if (a.values[k].status != b.values[k].status || a.values[k].value != b.values[k].value)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the value of data id " << k + FIRST_VALUE_ID << " differs: status "
+                   << a.values[k].status << ", " << a.values[k].value << " against status "
+                   << b.values[k].status << ", " << b.values[k].value;
     // Terms at or past count are ignored, since only the first count terms belong to the reaction.
     for (int k = 0; k < a.STOICH.count; ++k)
         if (a.STOICH.coef[k] != b.STOICH.coef[k]
             || std::memcmp(a.STOICH.name[k], b.STOICH.name[k], NAME_LEN))
-            return false;
+            return ::testing::AssertionFailure() << "reaction term " << k << " differs";
     // A null text and an empty text count as equal here.
-    return std::string(a.COMMENT ? a.COMMENT : "") == (b.COMMENT ? b.COMMENT : "")
-           && std::string(a.REFERENCE ? a.REFERENCE : "") == (b.REFERENCE ? b.REFERENCE : "");
+    if (std::string(a.COMMENT ? a.COMMENT : "") != (b.COMMENT ? b.COMMENT : ""))
+        return differs("COMMENT");
+    if (std::string(a.REFERENCE ? a.REFERENCE : "") != (b.REFERENCE ? b.REFERENCE : ""))
+        return differs("REFERENCE");
+    return ::testing::AssertionSuccess();
+}
+
+// Whole records: the shared fields and the one field that only the record's own type has.
+::testing::AssertionResult same_record(const master_rec& a, const master_rec& b)
+{
+    return a.PS_FLAG != b.PS_FLAG ? differs("PS_FLAG") : same_species(a, b);
+}
+
+::testing::AssertionResult same_record(const pmg_rec& a, const pmg_rec& b)
+{
+    return a.kind != b.kind ? differs("kind") : same_species(a, b);
 }
 
 // Checks a value's status, then its number only when the status is nonzero, because an unset
@@ -113,6 +141,34 @@
         // completion incomplete.
         t.add_master("NoGF", 'P', "", {{K_CHARGE, 0.}, {K_HF, -700.}});
     }
+
+    // Completes the file's edit record loud, then again quiet from the same input. The quiet run
+    // must show no box and end with the same record and calculator result. The recorded calls are
+    // those of the loud run.
+    template <class File>
+    void complete_both_ways(File& file, void (*calc)(bool))
+    {
+        const auto entered = file.edit_rec;
+        const int type_before = file.calc_type;
+        const bool incomplete_before = file.calc_incomplete;
+        calc(false);
+        const auto loud = file.edit_rec;
+        const int loud_type = file.calc_type;
+        const bool loud_incomplete = file.calc_incomplete;
+        const size_t loud_calls = seam.calls.size();
+
+        // The calculator result is put back too, so a quiet run that does not write it is noticed.
+        file.edit_rec = entered;
+        file.calc_type = type_before;
+        file.calc_incomplete = incomplete_before;
+        calc(true);
+        EXPECT_EQ(seam.calls.size(), loud_calls) << "the quiet completion showed a box";
+        EXPECT_TRUE(same_record(loud, file.edit_rec)) << "(loud against quiet)";
+        EXPECT_EQ(file.calc_type, loud_type);
+        EXPECT_EQ(file.calc_incomplete, loud_incomplete);
+    }
+    void complete_master() { complete_both_ways(m, calc_mst_record); }
+    void complete_product() { complete_both_ways(p, calc_pmg_record); }
 
     // Requires exactly one recorded call, and that it is a message box, then returns its text. If
     // there is none it returns an empty string, so the comparison fails instead of indexing an
@@ -497,7 +553,7 @@
     // and CP25FE becomes 40 − (28.2 − 14.4) = 26.2.
     t.set_master("M", 'P', "Na+", {{K_CHARGE, 2.}, {K_S0, 60.}, {K_CP0, 40.},
                                    {K_SFE, 1.}, {K_CP25FE, 1.}});
-    calc_mst_record(false);
+    complete_master();
     EXPECT_EQ(only_message(), "Warning: Charge \nvalues are inconsistent.\nZ - CHARGE = -1");
     EXPECT_EQ(seam.calls[0].caption, "M");
     master_rec& r = m.edit_rec;
@@ -548,7 +604,7 @@
     // With the formula Na and an entered charge of 1, the box reports a difference of 1 and the
     // charge becomes a calculated 1.
     t.set_pmg("Sodium", K_MINERAL, "Na", {{K_CHARGE, 1.}, {K_GF, 1.}}, {{1., "Na+"}});
-    calc_pmg_record(false);
+    complete_product();
     EXPECT_EQ(only_message(), "Warning: Charge \nvalues are inconsistent.\nZ - CHARGE = 1");
     expect_value(p.edit_rec.value(K_CHARGE), 2, 1.);
 }
@@ -702,7 +758,7 @@
     m.edit_rec.set_text(true, "comment");
     // A secondary completion runs the calculator and records its type and completeness. Name,
     // comment and reaction of the edit record survive it.
-    calc_mst_record(false);
+    complete_master();
     EXPECT_TRUE(seam.calls.empty());
     EXPECT_EQ(m.calc_type, 20);
     EXPECT_FALSE(m.calc_incomplete);
@@ -955,7 +1011,7 @@
               {{1., "Na+"}, {1., "Cl-"}});
     // The sentinel 0 shows the completion writes the calculator type, here 18.
     p.calc_type = 0;
-    calc_pmg_record(false);
+    complete_product();
     EXPECT_TRUE(seam.calls.empty());
     EXPECT_EQ(p.calc_type, 18);
     EXPECT_FALSE(p.calc_incomplete);
@@ -1033,6 +1089,51 @@
     EXPECT_EQ(m.current, 0);
 }
 
+// Quiet silences the boxes and changes nothing else, whatever the record
+// and however far its completion gets.
+TEST_F(CheckTest, QuietCompletionDiffersOnlyInItsBoxes)
+{
+    // One primary master that raises the charge, SF and CP25F warnings together. SF is entered 1
+    // above the element value.
+    t.set_master("M", 'P', "Na+", {{K_CHARGE, 3.}, {K_S0, 60.}, {K_SF, 60. - (NA_S0 - H_S0) + 1.},
+                                   {K_CP0, 40.}, {K_CP25F, 0.}});
+    m.edit_rec.set_text(true, "comment");
+    complete_master();
+    std::string shown;
+    for (const ScriptedSeam::Call& box : seam.of_kind("message"))
+        shown += box.text + "\n";
+    for (const char* warning : {"Z - CHARGE = -2", "Entered S of formation differs",
+                                "Entered CP25 of formation differs"})
+        EXPECT_NE(shown.find(warning), std::string::npos) << warning;
+
+    // NoGF leaves this secondary master incomplete, and the quiet run must say so as well.
+    seam.calls.clear();
+    t.set_master("S2", 'S', "Na+", {{K_CHARGE, 2.}, {K_GF, -1.}}, {{1., "NoGF"}});
+    complete_master();
+    EXPECT_EQ(seam.of_kind("message").size(), 1u);
+    EXPECT_EQ(m.calc_type, 20);
+    EXPECT_TRUE(m.calc_incomplete);
+
+    // Each kind of the product file, each by another type of calculation.
+    struct Case
+    {
+        int kind;
+        std::vector<Value> entered;
+        int code;
+    } cases[] = {
+        {K_PRODUCT, {{K_CHARGE, 0.}, {K_LGK25, 0.5}, {K_S0, 80.}, {K_CP0, 60.}}, 18},
+        {K_MINERAL, {{K_GF, -390000.}, {K_HF, -410000.}, {K_S0, 80.}, {K_CP0, 60.}}, 15},
+        {K_GAS, {{K_DGR, -2000.}, {K_S0, 80.}, {K_CP0, 60.}}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        t.set_pmg("NaCl", c.kind, "NaCl", c.entered, {{1., "Na+"}, {1., "Cl-"}});
+        complete_product();
+        EXPECT_EQ(p.calc_type, c.code);
+        EXPECT_FALSE(p.calc_incomplete);
+    }
+}
+
 // ---- stoichiometry sums ------------------------------------------------
 
 TEST_F(CheckTest, StoichiometrySumsKeepTheEditRecord)
